When a row JSON lacks a key that its column needs, the refusal only says that the key is missing. It says so even when the object carries the same key in another spelling, such as `list_id` or `ListId` for `listId`. Whoever reads the message then looks for lost data, when the real fault is the naming style of the sender.

In that case the message should also name the key that the object does have. Such rows must still be refused, and the message must stay as it is when no such key exists.

The read looks at each column in order and throws at the first problem. When a column's key is not found and `column.mayBeLeftOut()` is false, it calls `fail(key + "is missing")`. That text is correct, but it is decided from the expected name alone. The comment above `rowFromJson` says that JSON keys naming no column are never looked up, so the one fact that would explain the failure, a key with the same words in another style, is dropped before the message is built.

This confusion is easy to produce here, because each column has two names. In the column lists the row field is `listId` and the SQL column is `list_id`, and only the first is a key of the row JSON. An object built from SQL column names therefore fails on the first column that has no default. For a task that is `modifiedAtUtc`, although the object holds `modified_at_utc` with a good value. The reader of the message sees a missing key, opens the JSON and finds what looks like that very key.

I could accept the other spelling as an alias, but that would change what the format allows. The contract of `fromJson` says that a missing key without a default is refused and that keys which are not columns are ignored. Accepting two spellings would also raise the question of which one wins when both are present. A hint in the error leaves the contract alone and still tells the reader what to fix, so I keep the refusal and only extend its text.

For the comparison I could check only the column's SQL name, which would be a single lookup. That covers `list_id` but misses `ListId`, `listID` and `list-id`, which are the same mistake made by a different sender. Reducing both names to a bare form handles all of them with one rule: drop `_`, `-` and space, and turn ASCII capitals into lower case. I do the lower-casing by hand instead of calling `std::tolower`, because that function depends on the process locale and these field names are plain ASCII.

Take a task JSON that is complete except that it has `list_id` where `listId` belongs. Today the message ends with `is missing`. With the change, `listId` and `list_id` both reduce to `listid`, so the message ends with `is missing; the object has "list_id" instead`. If the object has `listIds` instead, that reduces to `listids`, which is not equal, so the text still ends with `is missing`. I want an exact match of the reduced names and no edit distance, because a wrong guess in an error message is worse than no guess.

The awkward field `deadlineTODMinutesLocal` is a good check of the rule. Its SQL name is `deadline_t_o_d_minutes_local`, and splitting words at capitals would need care there. With separators dropped and case ignored, both become `deadlinetodminuteslocal`. If an object holds several spellings of one key, the hint names the first in the object's order, which is enough to point at the cause. The search runs only when the read is about to fail, so a successful read does no extra work.

The hint belongs only in the branch that fails. A column that may be left out keeps its initial value when its key is absent, and an object with a differently spelled key for such a column is read the same way as before. The helper walks the keys of an object, so it relies on a non-object having been refused earlier, which is probably the first check in the function and worth confirming. The comment on `rowFromJson` has to change too, since unknown keys are now looked at for this one purpose.

A test should take a sample task's JSON, move the value of `listId` to `list_id`, and expect a `RowJsonError` whose message contains both names. The same with `ListId` pins the case rule. A third case erases `listId` without a replacement and expects the message to end with `is missing`, which protects the present text. One more, for a repeat series with `deadline_t_o_d_minutes_local`, covers the odd field name.

@@ -5,6 +5,8 @@
  * forEachMutable and looks up the column at the same index in the table's column list, so member
  * order and column order must stay identical. JsonValueReader reports a bad value by returning
  * what it expected, and rowFromJson turns that into a RowJsonError naming the table and the key.
+ * For a missing key the error also names a key of the object that is the same one in another
+ * spelling, such as the SQL column name.
  */
 #include "domain/rows.h"
 #include "engine/utf8_text.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -168,8 +171,35 @@
     JsonTime m_time;
 };
 
-// Checks each column in order and throws at the first problem; JSON keys that name no column are
-// never looked up, so they are ignored.
+// A key without its naming style: ASCII letters in lower case and no '_', '-' or ' '. So "listId",
+// "list_id" and "List-ID" all give "listid".
+std::string bareKey(const std::string& key)
+{
+    std::string bare;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // Not std::tolower, whose result depends on the process locale.
+        bare += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The end of the message about a missing key: names the first key of the JSON object that is the
+// field in another spelling, or is empty when there is none. Such a key is only reported, never
+// read in place of the field.
+std::string respelledKeyHint(const Json& json, const char* field)
+{
+    const std::string wanted = bareKey(field);
+    for (const auto& item : json.items()) {
+        if (bareKey(item.key()) == wanted)
+            return "; the object has \"" + item.key() + "\" instead";
+    }
+    return std::string();
+}
+
+// Checks each column in order and throws at the first problem. JSON keys that name no column are
+// ignored; they are looked at only to explain a missing key.
 template <class Row>
 Row rowFromJson(const Json& json, JsonTime time)
 {
@@ -191,7 +221,7 @@
             // A left-out key keeps the member's initial value, which comes from the default in the
             // column list.
             if (!column.mayBeLeftOut())
-                fail(key + "is missing");
+                fail(key + "is missing" + respelledKeyHint(json, column.field));
             return;
         }
         if (found->is_null()) {
